`stop_mask` gives the right bits, but it drops to testing one byte at a time whenever 16 whole bytes are not left. A range of 15 bytes gets no help from SSE2, a range of 31 spends 15 single-byte steps on its end, and a build without SSE2 walks a full 64-byte window byte by byte. This works against a scan meant to look at many bytes at once. Any width of eight bytes or more should be covered in wide steps, with or without SSE2. The masks must stay identical, and no byte outside the given range may be read.

`stop_mask` sets bit i when p[i] is a separator or ';'. Under SSE2 it takes 16 bytes per step while `i + 16 <= width` holds, and then a scalar loop calls `is_separator` and compares with ';' for each byte left. The result is correct. The weakness is how much work falls to the scalar loop, so I treat this as a performance defect and not as a wrong answer.

That loop is the only fallback, and it serves two cases. With SSE2 it handles up to 15 bytes after the last vector step, or the whole range when `width` is below 16. Without SSE2 the vector step is not compiled at all, so a 64-byte window costs 64 rounds of tests and branches. The separator search asks for at most 64 bytes and for fewer near the end of its range, so both cases occur in ordinary use.

For SSE2 ranges of 16 bytes or more, the remainder does not need a narrower step. I can load the last 16 bytes of the range, starting at `p + width - 16`, and shift their mask left by `width - 16`. Some of those bytes have already been classified, but each one yields the same bit as before, so OR-ing the two masks is harmless. The load starts no earlier than `p` and ends exactly at `p + width`, so it stays inside the range.

The obvious alternative is to load 16 bytes at `p + i` and mask off the surplus bits. I reject it because it reads beyond `width`, and the function promises nothing about memory there. Copying the remainder into a zeroed 16-byte buffer would be safe, but it adds a variable-length copy that the overlapping load avoids.

Ranges of 8 to 15 bytes, and every range in a build without SSE2, need something narrower that does not depend on the processor. I use a 64-bit word: `stops_8` classifies eight bytes with integer operations, and `stop_mask` applies the same overlap idea with `p + width - 8`. An SSE2 half-register load would also cover 8 to 15 bytes, but it would do nothing for the other builds, so one word helper for both is the better choice.

The comparison inside the word must be exact for each byte. The familiar trick of subtracting one from every byte can borrow across bytes. With ';' followed by ':', the byte for ':' differs from ';' by 1, and a borrow from the byte below it would mark it as a match. `equal_bytes` instead adds 0x7F to the low seven bits of each difference. That sum is at most 0xFE, so it never carries into the next byte. A difference of 0x80, as with the byte 0xBB against ';', is caught by OR-ing the difference back in.

Two details remain in the word helper. Bit i of the mask must describe p[i], so p[0] has to be the lowest byte of the word; `load_word` uses `std::memcpy` on little-endian machines and assembles the word with shifts elsewhere. The matches then sit in the top bit of each byte, and a multiplication gathers them into the product's highest byte. The partial products all land on different bit positions, so no carry disturbs the result. Form feed and carriage return share one comparison through `word | each_byte`, the same idea as testing (x | 1) against CR in the vector code.

Take a width of 12 with a space at index 3, ';' at index 10 and letters elsewhere. Today all 12 bytes go through the scalar loop and the result is 0x408. With the new code `stops_8(p)` sets bit 3, then `stops_8(p + 4)` sets bit 6, which the shift by 4 moves to bit 10, and the result is again 0x408. For a width of 20 with a single ';' at index 18, today there is one vector step and four scalar rounds. Afterwards there are two vector steps: the second starts at index 4 and finds the ';' as its bit 14, which becomes bit 18.

The boundaries hold up. A width of 0 skips every step and returns 0. Exact multiples of 16 under SSE2, or of 8 without it, leave `i` equal to `width`, so the overlapping step is skipped. The largest word shift is 56, so no shift reaches 64. Widths of 1 to 7 keep the scalar loop, because an overlapping word would start before `p`, and seven tests at most are not worth another path.

A test should compare `stop_mask` with a plain per-byte loop for every width from 0 to 64, placing each of the 256 byte values at each position. It should also put near misses such as ':' and 0xBB right after a ';', and surround the range with stopping bytes to show that nothing outside it reaches the mask. Running it in builds with and without SSE2 matters, since the word steps carry the whole load only in the latter.

@@ -1,4 +1,7 @@
 #include "engine/byte_scan.hpp"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -26,6 +29,45 @@
     return m;
 }
 
+namespace {
+
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7F;
+
+// The 8 bytes at p as a word, p[0] its lowest byte on any processor.
+std::uint64_t load_word(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            word |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit.
+// The sums never carry from one byte into the next, so each answer is exact.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t difference = word ^ (each_byte * byte);
+    return ~(((difference & low_seven_bits) + low_seven_bits) | difference | low_seven_bits);
+}
+
+// Bit i set when p[i] is a separator or ';', for i < 8, on any processor.
+std::uint64_t stops_8(const unsigned char* p)
+{
+    const std::uint64_t word = load_word(p);
+    // (byte | 1) == CR covers both form feed and carriage return.
+    const std::uint64_t hits = equal_bytes(word, ' ') | equal_bytes(word, '\n') |
+                               equal_bytes(word | each_byte, '\r') | equal_bytes(word, ';');
+    // The product gathers the top bit of byte i into bit i of its highest byte.
+    return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+} // namespace
+
 #ifdef SFOLTITESTO_SSE2
 namespace {
 
@@ -53,6 +95,13 @@
     // (x | 1) == CR covers both form feed and carriage return.
     const __m128i others = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8('\r'));
     return {spaces, line_feeds, _mm_or_si128(_mm_or_si128(spaces, line_feeds), others)};
+}
+
+// Bit i set when p[i] is a separator or ';', for i < 16.
+std::uint64_t stops_16(const unsigned char* p)
+{
+    const __m128i x = load(p);
+    return bits(_mm_or_si128(separators_16(x).all, _mm_cmpeq_epi8(x, _mm_set1_epi8(';'))));
 }
 
 // Classifies the 16 bytes at p + i.
@@ -153,13 +202,18 @@
     std::uint64_t stops = 0;
     std::size_t i = 0;
 #ifdef SFOLTITESTO_SSE2
-    for (; i + 16 <= width; i += 16) {
-        const __m128i x = load(p + i);
-        const __m128i hits =
-            _mm_or_si128(separators_16(x).all, _mm_cmpeq_epi8(x, _mm_set1_epi8(';')));
-        stops |= bits(hits) << i;
-    }
-#endif
+    for (; i + 16 <= width; i += 16)
+        stops |= stops_16(p + i) << i;
+    // What is left is taken together with bytes before it, whose bits come
+    // out the same again: nothing past the width is read.
+    if (i != 0 && i < width)
+        return stops | stops_16(p + width - 16) << (width - 16);
+#endif
+    for (; i + 8 <= width; i += 8)
+        stops |= stops_8(p + i) << i;
+    if (i != 0 && i < width)
+        return stops | stops_8(p + width - 8) << (width - 8);
+    // Bytes are left here only when the width is under 8.
     for (; i < width; ++i) {
         if (p[i] == ';' || is_separator(p[i]))
             stops |= std::uint64_t{1} << i;
